The test support helpers do avoidable work each time they are called. Reading the log text loads each log into a byte buffer, converts it into a second string and only then adds it to the result, which is wasteful for tests that read the logs repeatedly. Writing a test file asks for its parent folders to be made even when they exist, and clearing the test book looks up the program folder for each path and sorts names whose order is irrelevant. Please make these helpers cheaper, with the same results for the tests that use them.

The costliest helper here is `LogTextOf`. For each of the three logs it calls `readAll`, which fills a `QByteArray` with the whole file, then `QString::fromUtf16` builds a second buffer of about the same size, and `+=` adds that to `all`. The text therefore exists in a byte array and again in a temporary string before it belongs to the result. Nothing in the function needs the bytes in any other form, because the log already holds the 16-bit units that a `QString` stores.

This matters because of how the tests use it. One shell test checks that the count of a phrase in `LogTextOf(folder)` has reached a wanted number, which is probably a condition evaluated again and again while a started program writes its log. Each evaluation reads all three logs from the beginning, so every extra copy is multiplied by the number of evaluations and grows with the logs.

The direct remedy is to read each log straight into the storage of `all`. A small helper, `AppendLog`, computes how many 16-bit units follow the byte-order mark, seeks past the mark, grows the string by that many units and lets `QFile::read` fill the new tail. The units keep the host's byte order, as they have now. `fromUtf16` probably also inspects its first unit for a byte-order mark, but the mark of the log has already been skipped at that point, so this has no bearing on a log that starts with a single mark.

The arithmetic has to agree with the present bounds. A 7-byte log gives (7 - 2) / 2 = 2 characters today, and the helper computes the same 2 units and reads 4 bytes, so the odd last byte is never read. A 3-byte log passes the present `b.size() > 2` check and contributes (3 - 2) / 2 = 0 characters; the helper gets 0 units and returns early. An empty file gives (0 - 2) / 2 = -1, which the `units <= 0` check also turns away before any resize.

The log can change while it is being read, since another process may own it. The helper takes the size once and asks for exactly that much, so text appended afterwards waits for the next call. If the file shrinks in between, `read` returns fewer bytes than requested and the tail of the string would hold uninitialised characters. The final resize therefore cuts the string back to what really arrived: with 4 units requested and 5 bytes received, 2 units remain. A read error returns -1, which counts as 0, so the log adds nothing, while the text of earlier logs stays in place.

I considered remembering the text between calls and reading only what is new. That would be faster still for a repeated check, but it needs state per folder and a way to notice that a log was replaced or emptied, and a stale answer in a test helper is worse than a slow one. I also considered adding up the three sizes first to reserve the whole result. That means querying every file twice to avoid at most a couple of reallocations, so I leave it out.

`TestFolder::write` has a different kind of waste. It calls `mkpath` on the parent before every open, although for a plain name such as "x.txt" the parent is the temporary folder itself, which `QTemporaryDir` has already created. I try the open first and make the parents only if it fails. For "x.txt" the first open succeeds and `mkpath` is not called. For "a/b.txt" in a fresh folder the first open fails, the folder "a" is made and the second open succeeds; a second file under "a" then opens at once. If the name cannot be opened at all, for example because it names a folder, both opens fail and the result is false, as it is now.

In `TestFolder::read` the only gain is to open the file unbuffered. `readAll` consumes the file in one go, so passing a small file through the device's own buffer brings nothing. I do not do the same in `write`: an unbuffered write can report a disk error that a buffered one meets only when the file is closed, and that would change what the function returns.

`RemoveTestBook` calls `TestProgramFolder()` four times to build paths in the same folder. One local value is enough, and because it lasts only for the call, a different program folder set later is still respected. The listing of kept books also uses the default sort by name, although the loop merely removes every match. Passing `QDir::Unsorted` skips the sort, and the same files are removed.

The existing callers need no change, since no signature or result moves. The points worth pinning down in a test are logs of 0, 3 and 7 bytes, three logs whose texts must come back in order, a missing middle log, and `write` with a plain name, with a new subfolder and with a name that is already a folder. The first group guards the arithmetic in `AppendLog`, and the second guards the retry in `write`.

@@ -15,6 +15,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The length of the byte-order mark that each log starts with.
+constexpr qint64 kLogMarkBytes = 2;
+
+// Appends the text of an open log to `all`. The log holds the same 16-bit units as a QString, so
+// they are read straight into the string's storage, with no copy in between: tests may read the
+// logs again and again while they wait for a line.
+void AppendLog(QFile& f, QString& all) {
+    // The mark is skipped, and an odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2
+    // characters.
+    const qint64 units = (f.size() - kLogMarkBytes) / 2;
+    if (units <= 0 || !f.seek(kLogMarkBytes)) return;
+    const qsizetype before = all.size();
+    all.resize(before + static_cast<qsizetype>(units));
+    const qint64 got = f.read(reinterpret_cast<char*>(all.data() + before), units * 2);
+    // The log may have shrunk since its size was taken, or the read may have failed (-1); only
+    // what arrived is kept.
+    all.resize(before + static_cast<qsizetype>(qMax<qint64>(got, 0) / 2));
+}
+
+}  // namespace
+
 // QTemporaryDir replaces the XXXXXX tail with a unique suffix, so parallel tests never share a
 // folder, and it removes the folder with the TestFolder.
 TestFolder::TestFolder() : m_dir(QDir::tempPath() + QStringLiteral("/tqb-case.XXXXXX")) {}
@@ -25,29 +48,37 @@
 
 bool TestFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    // Names may hold subfolders, such as "a/b.txt"; the parents are made first so the open can
-    // succeed.
-    QDir().mkpath(QFileInfo(f).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Most files go to a folder that exists, so the open is tried first. Names may also hold
+    // subfolders, such as "a/b.txt"; when the open fails, the parents are made and it is tried
+    // once more.
+    if (!f.open(mode)) {
+        QDir().mkpath(QFileInfo(f).absolutePath());
+        if (!f.open(mode)) return false;
+    }
     // A short write counts as a failure, as well as a failed open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.write(bytes) == bytes.size();
 }
 
 QByteArray TestFolder::read(const QString& name) const {
     QFile f(file(name));
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file reads as empty, the same as an empty file. The file is read
+    // in one go, so the device's own buffer would only add a copy.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
 QString TestProgramFolder() { return CPlatform::ProgramFolder(); }
 
 void RemoveTestBook() {
-    QFile::remove(TestProgramFolder() + "data.info");
-    QFile::remove(TestProgramFolder() + "web.info");
-    QDir(TestProgramFolder() + "Backup/Auto").removeRecursively();
+    const QString path = TestProgramFolder();
+    QFile::remove(path + "data.info");
+    QFile::remove(path + "web.info");
+    QDir(path + "Backup/Auto").removeRecursively();
     // A book an earlier test kept there (its file lost while it ran) keeps a new one from
-    // being made, as a copy does.
-    const QDir folder(TestProgramFolder());
-    for (const QString& kept : folder.entryList({QStringLiteral("data-保存于*")}, QDir::Files))
+    // being made, as a copy does. All of them go, so their names need no sorting.
+    const QDir folder(path);
+    for (const QString& kept :
+         folder.entryList({QStringLiteral("data-保存于*")}, QDir::Files, QDir::Unsorted))
         QFile::remove(folder.filePath(kept));
 }
 
@@ -67,13 +98,8 @@
     QString all;
     for (int i = 1; i <= 3; ++i) {
         QFile f(folder + QStringLiteral("log%1.txt").arg(i));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray b = f.readAll();
-        // Each log starts with a two-byte byte-order mark, skipped here; the rest is read as
-        // 16-bit units, so an odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
-        if (b.size() > 2)
-            all += QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2),
-                                      (b.size() - 2) / 2);
+        // A log that is missing or cannot be opened adds nothing.
+        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) AppendLog(f, all);
     }
     return all;
 }
